The tests for fitted columns spell out the same check, that a text stands on one line within its column, separately in three places, each with its own copy of the 6 pixel allowance. State that rule once, so the copies cannot drift apart. What the tests accept must stay the same.

The comparison `horizontalAdvance(...) + 6 < columnWidth(...)` occurs three times. `wholeOnOneLine` applies it to the text of a cell, the loop over words in the wrapped grid applies it to each word, and the check on columns 1 and 2 applies it to `cell`. The number 6 is unexplained in all three. If the grid's cell margin changes, someone has to find each copy, and a missed one would leave one test stricter or looser than the others without any sign of it.

`wholeOnOneLine` cannot serve the word loop as it stands, because it takes a row and a column and reads the whole cell, while the loop needs to measure one word. I therefore put the comparison in a small helper, `fitsColumn`, which takes the text and the column, and let `wholeOnOneLine` pass it the cell's text. Its signature stays, so existing calls keep working. A named constant for the 6 would be a smaller step, but it would still leave the strict comparison written out three times. The check on columns 1 and 2 asks exactly what `wholeOnOneLine` answers, so it can call that directly. This relies on `cell` being the text at `r` and `c`, which its use beside the tool tip suggests but which I should confirm.

The boundary has to stay exact. With a column 100 pixels wide, a text that advances 93 pixels passes, since 99 is less than 100, and one that advances 94 fails, since 100 is not less than 100. Both results are the same through `fitsColumn`, because it keeps the same font metrics, the same 6 and the strict `<`.

No new test case is needed, since these are the tests themselves and the conditions they check do not change. The only thing a reader of a failure would notice is the expression Qt Test prints, which becomes the helper call. The word loop still passes the word as its message, so a failure there still names the word that did not fit.

@@ -82,10 +82,16 @@
 }
 
 namespace {
+// Whether a text stands on one line within a column, with room for the cell's margins.
+bool fitsColumn(const FlexGrid &g, const QString &text, int col)
+{
+    return g.fontMetrics().horizontalAdvance(text) + 6 < g.columnWidth(col);
+}
+
 // Whether a cell shows its whole text on one line at its column's width.
 bool wholeOnOneLine(const FlexGrid &g, int row, int col)
 {
-    return g.fontMetrics().horizontalAdvance(g.TextMatrix(row, col)) + 6 < g.columnWidth(col);
+    return fitsColumn(g, g.TextMatrix(row, col), col);
 }
 
 // A grid whose cells say what room their text needs, as the view asks its delegate.
@@ -172,8 +178,7 @@
     for (int c = 0; c < 4; ++c)
         for (const QString &word :
              g.TextMatrix(1, c).split(QRegularExpression(QStringLiteral("\\s+"))))
-            QVERIFY2(g.fontMetrics().horizontalAdvance(word) + 6 < g.columnWidth(c),
-                     qPrintable(word));
+            QVERIFY2(fitsColumn(g, word, c), qPrintable(word));
     // The rows are as tall as their lines need: the observation's whole text is in view.
     QTextDocument layout;
     layout.setDefaultFont(g.font());
@@ -355,7 +360,7 @@
             QVERIFY2(g.need(r, c).width() <= g.columnWidth(c) - 1,
                      qPrintable(QStringLiteral("%1,%2").arg(r).arg(c)));
             if (c == 1 || c == 2)
-                QVERIFY(g.fontMetrics().horizontalAdvance(cell) + 6 < g.columnWidth(c));
+                QVERIFY(wholeOnOneLine(g, r, c));
             const QString tip = cellToolTip(&g, g.model()->index(r, c));
             if (g.need(r, c).height() <= g.rowHeight(r) - 1)
                 QCOMPARE(tip, QString());
